When the simulated host feeds a key press or a palette click to the application, its log shows that the input was sent, but not whether a key monitor swallowed it or a Qt native event filter stopped it. A script reading the log cannot tell input that was taken from input that passed through. When that happens, the host log should get an additional line, starting with `key-taken` or `click-taken`. It should identify the key or the click position and mouse button, and name any modifier keys held. The existing `key` and `click` lines must keep their exact text.

`UserKeyEvent` writes its `key` line and then calls `platform::FeedKeyEvent(&key)` as a bare statement, so the return value is lost. That value is the useful part: `FeedKeyEvent` returns the event as the monitors hand it on, and null when one of them swallowed it. `UserClickInHostWindow` has the same gap. It calls `dispatcher->filterNativeEvent` and drops the `bool` that Qt returns, which is true when a filter stopped the event.

The host log is the record of what happened to the input, so losing this outcome matters. A swallowed key and a key that every monitor let through leave the same `key` line. Someone reading the log can only infer the outcome from side effects, such as an action sent to the host, and a monitor that swallows a key without sending anything leaves no such trace. I want the host to write down what it is already told.

I considered extending the `key` and `click` lines with a suffix. That doesn't work well, because both lines are written before the event is handed over, and that order is worth keeping: whatever the monitors or filters cause the host to log then comes after the input that caused it. Moving the lines to after the call would reverse that. Scripts may also match the present text exactly, although I would have to check that. A second line, written only when the input was taken, avoids both problems.

The new lines start with `key-taken` and `click-taken`. The hyphen follows the style of the log's other entries, and it also means that a search for `key down` or `click palette` does not match the new lines by accident. When nothing takes the input, the log stays exactly as it is today, because the second line depends on the null return or on the true return.

The outcome line should identify the input well enough to be useful alone. The current `key` line has the type, the key code and a repeat marker, but not the modifiers, so a plain key and the same key with Command read alike. For a swallowed key the modifiers probably explain why it was swallowed. The click line likewise omits the button. I therefore put the modifier names on both outcome lines and the button on the click one, in a fixed order: shift, control, option, command. An event with no modifier adds nothing, so there is no trailing space.

Take key code 6, `kKeyDown`, with `kCommandKeyFlag` set and one monitor installed that swallows it. Today the host function writes `key down 6 monitors 1` and nothing about the result. With the change it writes the same line and then, once the feed returns null, `key-taken down 6 command`. With Shift held as well, the second line becomes `key-taken down 6 shift command`. If the monitor returns the event instead, only the first line appears.

For a click, take the point 700,550 with `kLeftMouseDown` and no modifiers. The present line is `click palette 700,550`, and it stays so. If a native event filter returns true, `click-taken palette 700,550 left` follows. A right click with Option held that a filter stops gives `click-taken palette 700,550 right option`. When there is no `QCoreApplication` instance, the function still returns early. No filter runs in that case, so no outcome is claimed.

One detail needs care. The monitors receive a pointer to the mutable copy `key`, so a handler could alter that record before swallowing it. If I built the outcome text from `key` afterwards, it could describe a different key from the one the user pressed. I build both lines from the caller's `event` instead, which is a const reference to a separate record. The function retargets only the window and the first responder fields in its copy, so the type, code, repeat flag and modifiers are the same in both. For the click, the position, type and flags come from by-value parameters, so the filters cannot affect them either.

To keep the two key lines consistent, the type, code and repeat text moves into one small helper that both use. It keeps the existing choice: `down` for `kKeyDown`, `up` for `kKeyUp` and `flags` for anything else. The integer `result` that a filter may set still goes unused, but the comment about it has to make clear that the return value is now read. The comment at the top of the file should mention the second line too.

A test should install a monitor that returns null and expect `key-taken down 6 command` after the `key` line, then use one that returns its event and expect no `key-taken` line. Another useful case is a monitor that changes `keyCode` before it returns null, where the line must still show 6. For clicks, a filter returning true and one returning false cover the two outcomes, and a right click with Option checks the button and modifier words.

@@ -4,7 +4,8 @@
  * counters all live in one file-scope state record. InstallHostApplication resets that record and
  * registers the table, and RemoveHostApplication unregisters it. Key and click input built here is
  * logged on the host's log first, then passed to the platform's key feed or to Qt's native event
- * filters.
+ * filters. When a key monitor swallows the key, or an event filter stops the click, a second line
+ * ("key-taken" or "click-taken") records that.
  */
 #include "host/HostApplication.h"
 
@@ -62,6 +63,40 @@
 // platform::HostApplicationProcs.
 const platform::HostApplicationProcs kProcs{MainWindow, ModalWindow, IsActive, MakeKeyWindow, SendAction};
 
+// The names of the modifier keys held, always in this order. Each has a leading space, so an event
+// without modifiers adds nothing to its line.
+std::string ModifierText(uint32_t modifierFlags) {
+    struct Modifier {
+        uint32_t flag;
+        const char* text;
+    };
+    static constexpr Modifier kModifiers[] = {
+        {platform::kShiftKeyFlag, " shift"},
+        {platform::kControlKeyFlag, " control"},
+        {platform::kOptionKeyFlag, " option"},
+        {platform::kCommandKeyFlag, " command"},
+    };
+    std::string text;
+    for (const Modifier& modifier : kModifiers) {
+        if (modifierFlags & modifier.flag) text += modifier.text;
+    }
+    return text;
+}
+
+// The part that both log lines of a key event share: what happened to which key.
+std::string KeyText(const platform::NativeEvent& event) {
+    const char* type = event.type == platform::kKeyDown ? "down" : event.type == platform::kKeyUp ? "up" : "flags";
+    return std::string(type) + " " + std::to_string(event.keyCode) + (event.isARepeat ? " repeat" : "");
+}
+
+const char* ButtonName(uint32_t type) {
+    switch (type) {
+        case platform::kLeftMouseDown: return "left";
+        case platform::kRightMouseDown: return "right";
+        default: return "other";
+    }
+}
+
 std::string Number(double value) {
     std::ostringstream text;
     text << value;
@@ -88,10 +123,13 @@
     key.window = MainWindow();
     key.hasFirstResponder = true;
     key.firstResponderIsTextInput = false;
-    const char* type = key.type == platform::kKeyDown ? "down" : key.type == platform::kKeyUp ? "up" : "flags";
-    host.Log().Write(std::string("key ") + type + " " + std::to_string(key.keyCode) + (key.isARepeat ? " repeat" : "") +
-                     " monitors " + std::to_string(platform::InstalledMonitorCount()));
-    platform::FeedKeyEvent(&key);
+    // Both lines describe the caller's event, because the monitors may write to the copy.
+    const std::string text = KeyText(event);
+    host.Log().Write("key " + text + " monitors " + std::to_string(platform::InstalledMonitorCount()));
+    // Null means that a monitor swallowed the key.
+    if (!platform::FeedKeyEvent(&key)) {
+        host.Log().Write("key-taken " + text + ModifierText(event.modifierFlags));
+    }
 }
 
 void UserClickInHostWindow(Host& host, platform::NativePoint point, uint32_t type, uint32_t modifierFlags) {
@@ -101,14 +139,17 @@
     click.window = &sState.paletteWindow;
     click.location = point;
     platform::SetCurrentMouseLocation(point);
-    host.Log().Write("click " + sState.paletteWindow.name + " " + Number(point.x) + "," + Number(point.y));
+    const std::string place = sState.paletteWindow.name + " " + Number(point.x) + "," + Number(point.y);
+    host.Log().Write("click " + place);
     // The application hands every event to the native event filters of Qt's event dispatcher.
     if (!QCoreApplication::instance()) return;
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) {
         long result = 0;
-        // The type name is the one Qt uses for macOS native events. The filters' result value is
-        // ignored.
-        dispatcher->filterNativeEvent(QByteArrayLiteral("mac_generic_NSEvent"), &click, &result);
+        // The type name is the one Qt uses for macOS native events. The call returns true when a
+        // filter stopped the event; the result value a filter may set is ignored.
+        if (dispatcher->filterNativeEvent(QByteArrayLiteral("mac_generic_NSEvent"), &click, &result)) {
+            host.Log().Write("click-taken " + place + " " + ButtonName(type) + ModifierText(modifierFlags));
+        }
     }
 }
 
